DetectTapeType promises that no content makes it raise and that the file position is the same on return, but its tests hardly cover images that stop partway. If detection raises on one image, the test ends there and does not say which image was at fault. A starting position other than zero is tried only on a SIMH image. Please cover AWS and SIMH images cut off inside a header, word or data, an AWS length past the end, odd SIMH data without padding, and other starting positions for AWS and unrecognised images. Failures should name the image.

DetectTapeType is declared with two promises: it never raises for any content, and the position on return equals the position on entry. The second promise is checked directly in Detect, which compares file.Position() with startAt. The first is only implied, because Detect calls the function bare. If it raises, the exception leaves Detect before the position comparison, and GoogleTest ends the whole test body.

That matters most in the table loop. Suppose detection raised on the "SIMH huge length" image. Under the present lines the loop stops at that case, and the text c.name is never printed, because it is attached to an EXPECT_EQ that never finishes. A position failure has a similar gap: its message is only "position not restored", raised inside Detect, where the case name is unknown.

I therefore wrap the call in EXPECT_NO_THROW and start type at -1. The container codes are 0, 1 and 2, so -1 equals none of them, and a raising detection also fails the comparison in the caller. I considered catching Exception by hand and calling ADD_FAILURE, but the GoogleTest assertion says the same thing in one line and covers other exception types as well. In the loop I replace the streamed name with SCOPED_TRACE(c.name), which puts the name on every failure inside that iteration, including those raised in Detect. The comparison itself stays as strict as it is.

The next gap is input that ends too early. A read beyond the end of a TapeFile fails with "Read past end of file", so a truncated image is where a missing bounds check in detection would most likely show up. The "AWS single block" case ends exactly on a block boundary, which is the gentle version of this problem. An image that ends inside the second header, or inside a SIMH trailer, is harsher, because some of the expected bytes are there and the rest are not.

For that I prefer trying successive sizes to picking a few by hand. A SIMH record of 81 data bytes with a pad byte takes 4 + 81 + 1 + 4 = 90 bytes. Cutting it to each size from 0 to 89 passes through the length word, the data, the pad and the trailer. At 89 bytes the trailer lacks its last byte, and the four bytes straight after the data start with the pad, so they do not read as 81 either. No matching trailer exists at any of these sizes, so TapeTypeNone is the expected answer. The full 90 bytes must give TapeTypeSIMH, which proves that the loop starts from a good image.

The AWS loop needs a more careful limit. The image from TwoBlocks has its second header at offset 16 and that header ends at 22. Below 22 bytes there is no complete second header, so one block at most can be confirmed and the answer is TapeTypeNone. From 22 to 26 bytes both headers are complete and only the data of the second block is short. The stated contract does not say whether such an image still counts as AWS, so I stop the loop at 21 and leave those sizes unpinned, with a comment that gives the reason.

A few single cases belong in the table instead. An AWS header with a CurLen of 0xFFFF followed by 5 bytes points far past an 11-byte image, and read as a SIMH word it gives a length of 65535, which does not fit either. A lone AWS tape mark is one block and therefore not enough. On the SIMH side I add a word cut in half after a tape mark and a record after a mark whose trailer lacks one byte, so that truncation is also met after the scan has moved past a marker.

The table comment allows at most one pad byte after odd data, yet the neighbouring odd cases have one pad or two. Zero pads is the remaining legal form. With 81 data bytes and no pad, the trailer follows the data at offset 85 and the image is 89 bytes long, so the expected type is TapeTypeSIMH. I leave out even data followed by a pad byte, because the comment does not settle clearly enough what detection must answer there.

Starting positions are the last part. The present checks use 88 and 1000 on a SIMH image, so only a successful SIMH detection is shown to restore the position from somewhere other than zero. I add the AWS image from 16, 27 and 1000, which are its second header, its end and a point beyond it. I also add three images that must give TapeTypeNone: one with a wrong second PrevLen, one of three bytes and an empty one. Giving up early and giving up after reading two headers probably take different return paths, so both deserve a check that the position comes back.

These checks rest on the declared contract and on the rules that the test comments already state. I have not confirmed them against the body of DetectTapeType, so the new cases still have to be run. The extra cost is roughly a hundred small temporary files, which should be acceptable for a unit test. The file comment and the table comment also need a few words, so that they mention the check against raising and the truncated images.

@@ -1,7 +1,8 @@
 /*
  * Checks DetectTapeType on small images written to temporary files. Detect writes the image, seeks
- * to a starting position and checks that detection leaves that position unchanged. The table pairs
- * each well-formed or broken AWS and SIMH image with the type expected.
+ * to a starting position and checks that detection raises nothing and leaves that position
+ * unchanged. The table pairs each well-formed or broken AWS and SIMH image with the type expected;
+ * the last test cuts good images short at successive sizes.
  */
 #include "TapeFile.h"
 #include "TapeFormats.h"
@@ -22,7 +23,9 @@
     TapeFile file;
     file.Open(dir.File("t"));
     file.Seek(startAt);
-    const int32_t type = DetectTapeType(file);
+    // -1 is no container type, so a detection that raises also fails the caller's comparison.
+    int32_t type = -1;
+    EXPECT_NO_THROW(type = DetectTapeType(file));
     EXPECT_EQ(file.Position(), startAt) << "position not restored";
     return type;
 }
@@ -47,7 +50,8 @@
 {
     // The cases show that one AWS block alone is not enough and that a first PrevLen of 3 or a
     // second PrevLen of 9 instead of 10 is rejected. SIMH needs a real data record whose trailer
-    // matches, with at most one pad byte after odd data.
+    // matches, with at most one pad byte after odd data. A length that reaches past the end of the
+    // image, or a word or trailer that the end cuts off, is no evidence for a container.
     const DetectCase cases[] = {
         {"empty", {}, TapeTypeNone},
         {"three bytes", {1, 2, 3}, TapeTypeNone},
@@ -65,6 +69,8 @@
          TapeTypeNone},
         {"AWS tape mark first", Builder().AwsTapeMark().AwsBlock(0xA0, Counting(5), 0, 0).Image(), TapeTypeAWS},
         {"AWS single block", Builder().AwsFull(Counting(10)).Image(), TapeTypeNone},
+        {"AWS tape mark only", Builder().AwsTapeMark().Image(), TapeTypeNone},
+        {"AWS length past end", Builder().AwsHeader(0xFFFF, 0, 0xA0).Raw(Counting(5)).Image(), TapeTypeNone},
         {"SIMH plain", Builder().SimhRecord(Counting(80)).Image(), TapeTypeSIMH},
         {"SIMH after marks",
          Builder()
@@ -77,14 +83,21 @@
          TapeTypeSIMH},
         {"SIMH marks only", Builder().SimhTapeMark().SimhWord(0xFFFFFFFF).SimhWord(0x80000001).Image(), TapeTypeNone},
         {"SIMH length word last", Builder().SimhTapeMark().SimhWord(80).Image(), TapeTypeNone},
+        {"SIMH word cut after mark", Builder().SimhTapeMark().SimhWord(80).Cut(6).Image(), TapeTypeNone},
+        {"SIMH trailer cut after mark", Builder().SimhTapeMark().SimhRecord(Counting(80)).DropLast(1).Image(),
+         TapeTypeNone},
+        {"SIMH odd without pad", Builder().SimhRecord(Counting(81)).Image(), TapeTypeSIMH},
         {"SIMH odd with pad", Builder().SimhRecord(Counting(81), true).Image(), TapeTypeSIMH},
         {"SIMH odd with two pads", Builder().SimhRecordNoTrailer(Counting(81)).Raw({0, 0}).Le32(81).Image(),
          TapeTypeNone},
         {"SIMH trailer mismatch", Builder().SimhRecordNoTrailer(Counting(8)).Le32(9).Le32(9).Image(), TapeTypeNone},
         {"SIMH huge length", Builder().Le32(0x7FFFFFFF).Le32(0).Image(), TapeTypeNone},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Detect(c.image), c.expected) << c.name;
+    for (const auto &c : cases) {
+        // The trace names the case in the failures raised inside Detect too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Detect(c.image), c.expected);
+    }
 }
 
 TEST(DetectTapeType, RestoresAnyStartingPosition)
@@ -94,4 +107,42 @@
     // both still give SIMH, so the result does not depend on the position.
     EXPECT_EQ(Detect(image, 88), TapeTypeSIMH);
     EXPECT_EQ(Detect(image, 1000), TapeTypeSIMH);
+
+    // The AWS image's second header is at 16, 6 + 10, and the image ends at 27.
+    const Bytes aws = TwoBlocks(0xA0, 0);
+    for (const int64_t startAt : {16, 27, 1000}) {
+        SCOPED_TRACE(testing::Message() << "AWS from " << startAt);
+        EXPECT_EQ(Detect(aws, startAt), TapeTypeAWS);
+    }
+
+    // The position comes back as well when nothing is recognised, be it after two headers or at
+    // once.
+    const Bytes broken = Builder().AwsFull(Counting(10)).AwsBlock(0xA0, Counting(5), 0, 9).Image();
+    const Bytes tiny = {1, 2, 3};
+    for (const int64_t startAt : {1, 16, 1000}) {
+        SCOPED_TRACE(testing::Message() << "unrecognised from " << startAt);
+        EXPECT_EQ(Detect(broken, startAt), TapeTypeNone);
+        EXPECT_EQ(Detect(tiny, startAt), TapeTypeNone);
+        EXPECT_EQ(Detect(Bytes(), startAt), TapeTypeNone);
+    }
 }
+
+TEST(DetectTapeType, RejectsImagesCutShort)
+{
+    // Without its last byte the only record has no complete trailer, so no shorter size is SIMH.
+    const Bytes simh = Builder().SimhRecord(Counting(81), true).Image();
+    EXPECT_EQ(Detect(simh), TapeTypeSIMH);
+    for (size_t size = 0; size < simh.size(); size++) {
+        SCOPED_TRACE(testing::Message() << "SIMH cut to " << size);
+        EXPECT_EQ(Detect(Builder().Raw(simh).Cut(size).Image()), TapeTypeNone);
+    }
+
+    // The second header ends at 22, 6 + 10 + 6. Below that one block at most is complete; from
+    // there on only data is missing, and the type is left open here.
+    const Bytes aws = TwoBlocks(0xA0, 0);
+    EXPECT_EQ(Detect(aws), TapeTypeAWS);
+    for (size_t size = 0; size < 22; size++) {
+        SCOPED_TRACE(testing::Message() << "AWS cut to " << size);
+        EXPECT_EQ(Detect(Builder().Raw(aws).Cut(size).Image()), TapeTypeNone);
+    }
+}
